The configuration tests check bag bar codes only when they are refused, so a valid one could be stored with the wrong bytes unnoticed. Add coverage for accepted bar codes, including the longest one, for a KORD unit without one, and for one that is too long.

Bar codes appear in the error table as refusals. `BarcodeOddDigits` gives `123` and `BarcodeNotDigits` gives `12AB`, and both expect the message that asks for 2 to 32 decimal digits, two per byte. Neither case says what a good bar code turns into. A parser that checks for decimal digits but then converts each pair as hexadecimal would still satisfy both, although it would store 18 for the pair `12`. The upper limit in the message is not exercised by these two cases either, because both inputs are far shorter than 32 digits.

I want the accepted values checked in a test of their own, because the parameterised table only holds text that must fail. One configuration with three devices on COM7 is enough. `120099` has to give the bytes 12, 0 and 99, which pins down the decimal reading, the order and a zero byte in the middle. Thirty-two nines have to give sixteen bytes of 99, which is exactly the limit. A `kord` device with no `barcode` line has to keep the default bytes 1 to 8, as the device defaults document. I write that expectation as literal values, so a changed default shows up here too.

The other side of the limit belongs in the error table next to the existing bar code cases. The digits from `01` to `17` make 34 digits, or 17 bytes. The count is even and every character is a digit, so only the length can be wrong. `parseBarcode` is documented to return nothing for an odd count, a non-digit or too many bytes, so the configuration reader probably reports all three with the same message, and I expect that text at line 3.

The parser itself needs no change, since these checks describe what it is already meant to do. The three lookups must be asserted before they are dereferenced, so that a missing device fails the test cleanly instead of crashing it. The `ports` result has to stay alive while the pointers from `find` are used, and a local variable in the test ensures that.

@@ -93,6 +93,24 @@
     EXPECT_TRUE(coriva->downloads);
     EXPECT_FALSE(coriva->protectedFiles);
     EXPECT_EQ(coriva->restartMs, 500u);
+}
+
+// Each two digits of a bag bar code are one byte, read as decimal; 32 digits are the most.
+TEST(SimConfigFile, BarcodeIsReadTwoDigitsPerByte)
+{
+    std::string error;
+    const auto ports = parseConfig("port 7\ndevice 7 1 kord\nbarcode 120099\ndevice 7 2 kord-payout\nbarcode " +
+                                       std::string(32, '9') + "\ndevice 7 3 kord\n",
+                                   "x.conf", error);
+    ASSERT_TRUE(ports) << error;
+    const DeviceConfig* mixed = find(*ports, 7, 1);
+    const DeviceConfig* longest = find(*ports, 7, 2);
+    const DeviceConfig* unset = find(*ports, 7, 3);
+    ASSERT_TRUE(mixed && longest && unset);
+    EXPECT_EQ(mixed->barcode, (std::vector<uint8_t>{12, 0, 99}));
+    EXPECT_EQ(longest->barcode, std::vector<uint8_t>(16, 99));
+    // Without a barcode line the unit keeps its default bag.
+    EXPECT_EQ(unset->barcode, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // KORD Payout at version 5 with two currencies: refused at the device's line.
@@ -160,6 +178,8 @@
                   "3: bad restart time (0 to 60000 ms): 60001"},
         BadConfig{"BarcodeOddDigits", "port 1\ndevice 1 0 kord\nbarcode 123\n",
                   "3: bad bar code: 123 (2 to 32 decimal digits, two per byte)"},
+        BadConfig{"BarcodeTooLong", "port 1\ndevice 1 0 kord\nbarcode 0102030405060708091011121314151617\n",
+                  "3: bad bar code: 0102030405060708091011121314151617 (2 to 32 decimal digits, two per byte)"},
         BadConfig{"BarcodeNotDigits", "port 1\ndevice 1 0 kord-payout\nbarcode 12AB\n",
                   "3: bad bar code: 12AB (2 to 32 decimal digits, two per byte)"},
         BadConfig{"BarcodeOnlyForKord", "port 1\ndevice 1 0 validator\nbarcode 1234\n",
